OpenPseudoTerminal hands out a pseudo-terminal even when preparing it has failed. If the raw 38400 baud 8N2 settings do not take effect, or the master cannot be made non-blocking and close-on-exec, the caller still gets a normal-looking result. The program on the other end then meets echo or translated bytes, or the simulator hangs in a write, with no hint of the cause.

Return a pseudo-terminal only when its line is confirmed to have those settings and both descriptor flags were set. Otherwise close the master and return an empty optional. It is enough if the settings are confirmed through either the slave or the master.

OpenPseudoTerminal promises two things besides the open descriptor: a line in raw mode at 38400 baud with eight data bits, no parity and two stop bits, and a master that is non-blocking and close-on-exec. The present code attempts both but checks neither. SetRaw returns void and leaves silently when tcgetattr fails, the result of tcsetattr is dropped, a slave that cannot be opened is skipped, and both fcntl calls that set flags are ignored. Whatever happens in that part, the function ends with return pty.

This matters because the failures surface far from their cause. A line left in its default mode typically echoes what the simulator writes and may translate carriage returns, so the program under test sees corrupted traffic. A master that stayed blocking hangs on a full buffer instead of returning EAGAIN. Since the function already returns std::optional, an empty result is the natural way to report this, and the signature can stay as it is. Simulator and SilentPty both take the result into a local named pty; they probably already test it for being empty, because opening a pty can fail today, but that is worth confirming.

The first step is to let SetRaw return a bool. Passing on the result of tcsetattr alone is not enough, because POSIX lets that call succeed when it could carry out any one of the requested changes. The only reliable answer comes from reading the settings back. I therefore want a small predicate, IsRaw, that calls tcgetattr and looks at the properties the line is meant to have, and SetRaw succeeds only if tcsetattr succeeds and IsRaw agrees.

Comparing the whole termios structure with the one that was written would be shorter, but it is too strict: a driver may adjust bits that have nothing to do with a clean line, and padding or unused control characters would count as well. IsRaw instead masks out the bits that matter. The chosen input translation flags, OPOST and the echo, canonical, signal and extended-input flags have to be clear. The control bits under the mask have to equal CS8, CSTOPB, CLOCAL and CREAD, which also rules out PARENB. For the speed I check the output side only, since some systems report the input speed as zero to mean that it equals the output speed.

Next comes the question of which descriptor has to succeed. The present code sets the line through a short-lived slave descriptor and then through the master. On Linux both reach the same settings, but other systems may not accept terminal calls on the master, and the slave path may be impossible to open in a restricted environment. Demanding both would reject ptys that work perfectly well today, so one confirmed route is enough. PrepareLine keeps the existing order: the slave is opened, set and closed, and then the master is set. It evaluates SetRaw(master) before the saved slave result, so the short-circuiting of the or-operator cannot skip the master.

The descriptor flags have a subtler problem than a lost return value. If F_GETFL fails, fcntl returns -1, and -1 | O_NONBLOCK is still -1, so the present line asks F_SETFL to set every bit. AddFlag reads the flags, stops when the read fails, and otherwise writes the old flags together with the new one. Using it for F_GETFD and F_SETFD too means that FD_CLOEXEC is added to the existing descriptor flags instead of overwriting them, which makes no difference while FD_CLOEXEC is the only such flag.

Two examples show the effect. Suppose the slave opens and tcsetattr returns 0, but the line does not take CSTOPB. Today the caller receives the pty as though it had two stop bits. With the check, the masked control bits are CS8 | CLOCAL | CREAD, which differs from the wanted value, so SetRaw returns false; if the master reads back the same, the result is std::nullopt. In the ordinary case, where F_GETFL yields O_RDWR and the line reads back as requested, F_SETFL receives O_RDWR | O_NONBLOCK as it does now, and the caller gets the same masterFd and slavePath.

On failure the master must not leak, since the caller receives no descriptor to close. Line preparation and both flags can share one condition with a single close(master) and a single return, so a guard class would be more machinery than this function needs. The slave descriptor stays local to PrepareLine and is closed whether or not its settings were accepted.

The comment at the top of the file describes who owns the master, so it should also say that a pty which could not be set up is closed and not returned. The existing remarks on the slave's line settings and on EAGAIN remain true and can stay beside the code they explain.

A test on a normal system should open a pty, read the slave's termios and check raw mode, CS8, CSTOPB and B38400, then check O_NONBLOCK and FD_CLOEXEC on masterFd. The failure branches are harder to reach without replacing system calls. If such a seam exists, the useful cases are a slave that cannot be opened while the master succeeds, which must still return a pty, and both routes failing, which must return empty and leave no descriptor open.

@@ -1,6 +1,7 @@
 /*
  * Opens the master side of a pseudo-terminal, prepares its line and publishes the slave's path
  * under a stable link. The caller owns the returned master descriptor and has to close it.
+ * A pty whose line or descriptor flags could not be set up is closed again and not returned.
  * RemoveLink needs the same target that was given to CreateLink, because it compares the two
  * before deleting.
  */
@@ -18,15 +19,45 @@
 namespace sim {
 
 namespace {
-void SetRaw(int fd) {
+// True if the line has no echo and no translation and is set to 38400 baud 8N2.
+bool IsRaw(int fd) {
   termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return;
+  if (tcgetattr(fd, &settings) != 0) return false;
+  const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  const tcflag_t control = CSIZE | PARENB | CSTOPB | CLOCAL | CREAD;
+  const tcflag_t wanted = CS8 | CSTOPB | CLOCAL | CREAD;
+  // Only the output speed counts, as some systems report an input speed of 0 for "the same".
+  return (settings.c_iflag & input) == 0 && (settings.c_oflag & OPOST) == 0 &&
+         (settings.c_lflag & local) == 0 && (settings.c_cflag & control) == wanted &&
+         cfgetospeed(&settings) == B38400;
+}
+
+bool SetRaw(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return false;
   cfmakeraw(&settings);
   // CSTOPB selects two stop bits, and CLOCAL makes the line ignore modem control signals.
   settings.c_cflag |= CSTOPB | CLOCAL | CREAD;
   cfsetispeed(&settings, B38400);
   cfsetospeed(&settings, B38400);
-  tcsetattr(fd, TCSANOW, &settings);
+  // tcsetattr succeeds as soon as it could make any one of the changes, so the line is read back.
+  return tcsetattr(fd, TCSANOW, &settings) == 0 && IsRaw(fd);
+}
+
+// Succeeds if the settings are confirmed through the slave or the master, as not every system
+// allows both ways.
+bool PrepareLine(int master, const std::string& slavePath) {
+  // The line settings live with the slave: set them through a short-lived
+  // slave descriptor, and raw mode on the master side as well.
+  bool slaveReady = false;
+  const int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (slave >= 0) {
+    slaveReady = SetRaw(slave);
+    close(slave);
+  }
+  // SetRaw stands first so that the master is set in any case.
+  return SetRaw(master) || slaveReady;
 }
 
 bool MakeParents(const std::string& path) {
@@ -47,6 +78,12 @@
   // A name that is missing or is no symbolic link gives an empty string.
   return length < 0 ? std::string() : std::string(buffer.data(), std::size_t(length));
 }
+
+// Adds flag to the flags that getCommand reads and setCommand writes.
+bool AddFlag(int fd, int getCommand, int setCommand, int flag) {
+  const int flags = fcntl(fd, getCommand);
+  return flags != -1 && fcntl(fd, setCommand, flags | flag) != -1;
+}
 }  // namespace
 
 std::optional<PseudoTerminal> OpenPseudoTerminal() {
@@ -59,17 +96,12 @@
   }
   // The path is copied into the struct at once, as ptsname may reuse its buffer on a later call.
   PseudoTerminal pty{master, name};
-  // The line settings live with the slave: set them through a short-lived
-  // slave descriptor, and raw mode on the master side as well.
-  const int slave = open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (slave >= 0) {
-    SetRaw(slave);
-    close(slave);
+  // With a non-blocking master, a full buffer makes a write return EAGAIN instead of hanging.
+  if (!PrepareLine(master, pty.slavePath) || !AddFlag(master, F_GETFL, F_SETFL, O_NONBLOCK) ||
+      !AddFlag(master, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+    close(master);
+    return std::nullopt;
   }
-  SetRaw(master);
-  // With a non-blocking master, a full buffer makes a write return EAGAIN instead of hanging.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
   return pty;
 }
 
